Reading a stored integer as a float can give a float that is not the nearest one. `decodeFloat` gets its value from `decodeDouble`, so an integer too wide for a double is rounded once to double and again to float, and the second rounding can go the wrong way. A stored 1152921573326323713 reads as 2^60, although the next float up is closer.

Integer entries, signed or unsigned, should read as the float nearest to the stored value. Real entries must still read as floats as they do today, and the results of `decodeInt32` and `decodeInt64` must stay the same.

`decodeFloat` is currently a single call, `narrowToFloat(decodeDouble(key))`. That suits an entry that is already real, because the double holds the stored value and only the step to float rounds. An integer entry is different. A double has 53 bits of precision, so a 64-bit integer with a magnitude above 2^53 may be rounded on its way to double, and `narrowToFloat` then rounds the result a second time. Two roundings to nearest in a row do not always give the same answer as one.

Take the stored value 1152921573326323713, which is 2^60 + 2^36 + 1. Around 2^60, neighbouring floats are 2^37 apart, so the midpoint between 2^60 and the next float is 2^60 + 2^36. The stored value lies just above that midpoint, and the nearest float is therefore 2^60 + 2^37. Neighbouring doubles are 256 apart there, so the conversion to double drops the final 1 and lands exactly on the midpoint. The tie then goes to the even neighbour, and the present code returns 2^60. Converting the int64 directly to float returns 2^60 + 2^37.

The cause is the layering, in which the narrower decoders are built on the wider ones. For integers this layering does no harm: `decodeInt32` clamps what `decodeInt64` has already clamped, and clamping to a range and then to a smaller range inside it equals clamping to the smaller one directly. Rounding does not compose like that. The comment above the constructor presents both layers as one principle, so it has to change along with the code.

The smallest repair would be a special case in `decodeFloat` that tests for an integer entry before falling back to the double. That would repeat the distinction `decodeInt64` already makes between floating-point, unsigned and other numbers, and the two copies could drift apart. I prefer to make that distinction once, in a file-local template called `convertStored`. It passes the stored value to a converter as a double, a `uint64_t` or an `int64_t`, whichever matches the number's own kind. The decoder then chooses only the target type.

The converters are small function objects with one overload per source type. `ToFloat` casts the two integer types straight to float and sends doubles through `narrowToFloat`. `ToInteger` is a template over the target type and serves both `decodeInt32` and `decodeInt64`. It keeps the existing rules: doubles go through `saturatingInt64`, and each source is clamped to the target range. Everything sits in an anonymous namespace, so the class declaration does not change.

Integer results should not move. A stored 1e300 read by `decodeInt32` today becomes the int64 maximum and then 2147483647. Under the new code `saturatingInt64` still yields the int64 maximum, and `std::clamp` brings it down to 2147483647. A stored -2.7 still gives -2, NaN still gives 0, and an unsigned 2^63 read by `decodeInt64` still gives 2^63 - 1, because the unsigned overload takes the minimum of the value and the target's maximum.

Unsigned entries need their own overload for floats too. A value of 2^63 or more does not fit an int64, so taking it through `longLongValue()` would be wrong, and taking it through double would bring back the double rounding. For example, an unsigned 2^63 + 2^39 + 1 lies just above the midpoint between two floats. By way of double it ends up at 2^63, while the direct cast gives 2^63 + 2^40. No 64-bit integer comes near the float maximum, so the integer overloads need no overflow handling.

A missing key or a value that is not a number must still read as zero. `decodeInt64` handles this with its own check on the pointer returned by `number(key)`. I move that check into `convertStored`, which passes an `int64_t` zero to the converter, so the integer decoders return 0 and `decodeFloat` returns 0.0f. Boolean entries are probably neither floating-point nor unsigned, in which case they take the `longLongValue()` path that `decodeInt64` already uses for them, and true should read as 1.0f.

I leave `decodeDouble` alone. An integer is rounded at most once on the way to a double, so it does not have this fault. I also cast the results of `longLongValue()` and `unsignedLongLongValue()` to the fixed-width types. On some platforms `int64_t` is `long` rather than `long long`, and without the casts the overload choice could be ambiguous. `std::clamp` and `std::min` need `<algorithm>`.

Tests should pin `decodeFloat` for 2^60 + 2^36 + 1, for its negation and for the unsigned value above. Each of these differs from the present result. An exact tie such as 16777217 should still read as 16777216, and a stored double of 1e39 should still read as infinity. On the integer side, 1e300, -2.7, NaN and an unsigned 2^63 are worth checking at both widths, along with a missing key for all three decoders.

@@ -1,6 +1,7 @@
 // The dictionary-backed keyed coder.
 #include "foundation/coding.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -10,9 +11,50 @@
 
 using platform::Number;
 
+namespace {
+
+// Gives `convert` the stored value in the widest type of its own kind: double, uint64_t or int64_t.
+// Passing every number as a double would round large integers before the requested conversion.
+// A missing number is passed on as 0.
+template <typename Convert>
+auto convertStored(const platform::Ref<Number>& n, const Convert& convert) {
+  if (!n) return convert(int64_t{0});
+  if (n->isFloatingPoint()) return convert(n->doubleValue());
+  if (n->kind() == Number::Kind::Unsigned) {
+    return convert(static_cast<uint64_t>(n->unsignedLongLongValue()));
+  }
+  return convert(static_cast<int64_t>(n->longLongValue()));
+}
+
+// Clamps to the range of Int, a signed type of at most 64 bits.
+template <typename Int>
+struct ToInteger {
+  Int operator()(int64_t value) const {
+    return static_cast<Int>(std::clamp<int64_t>(value, std::numeric_limits<Int>::min(),
+                                                std::numeric_limits<Int>::max()));
+  }
+  // An unsigned 2^63 does not fit int64, so it reads as 2^63 - 1.
+  Int operator()(uint64_t value) const {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+    return static_cast<Int>(std::min(value, kMax));
+  }
+  // A stored -2.7 gives -2 and NaN gives 0.
+  Int operator()(double value) const { return (*this)(saturatingInt64(value)); }
+};
+
+// Rounds once, from the stored value to the nearest float.
+struct ToFloat {
+  float operator()(int64_t value) const { return static_cast<float>(value); }
+  float operator()(uint64_t value) const { return static_cast<float>(value); }
+  // A stored 1e39 exceeds the float range and reads as infinity.
+  float operator()(double value) const { return narrowToFloat(value); }
+};
+
+}  // namespace
+
 // Keeps keyed values in one dictionary, boxing scalars as Numbers, and reads them back leniently.
-// Scalar decoders start from number(), and the narrower ones build on the wider (32-bit on 64-bit,
-// float on double), so each conversion rule sits in one place.
+// Scalar decoders start from number(). The integer and float ones share convertStored(), which
+// hands over the value in its stored kind, so an integer is not rounded to double on the way.
 DictionaryCoder::DictionaryCoder() : entries_(platform::MutableDictionary::make()) {}
 
 // Null is replaced by a new dictionary, so entries_ can be used unchecked everywhere else.
@@ -63,29 +105,17 @@
 }
 
 int32_t DictionaryCoder::decodeInt32(std::string_view key) const {
-  // Clamped twice: a stored 1e300 first becomes the int64 maximum, then 2147483647.
-  int64_t v = decodeInt64(key);
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  // A stored 1e300 gives 2147483647.
+  return convertStored(number(key), ToInteger<int32_t>{});
 }
 
 int64_t DictionaryCoder::decodeInt64(std::string_view key) const {
-  auto n = number(key);
-  if (!n) return 0;
-  // A stored -2.7 gives -2 and NaN gives 0.
-  if (n->isFloatingPoint()) return saturatingInt64(n->doubleValue());
-  // An unsigned 2^63 does not fit int64, so it reads as 2^63 - 1.
-  if (n->kind() == Number::Kind::Unsigned &&
-      n->unsignedLongLongValue() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return std::numeric_limits<int64_t>::max();
-  }
-  return n->longLongValue();
+  return convertStored(number(key), ToInteger<int64_t>{});
 }
 
 float DictionaryCoder::decodeFloat(std::string_view key) const {
-  // A stored 1e39 exceeds the float range and reads as infinity.
-  return narrowToFloat(decodeDouble(key));
+  // Not built on decodeDouble: 2^60 + 2^36 + 1 would round to a tie there, then down to 2^60.
+  return convertStored(number(key), ToFloat{});
 }
 
 double DictionaryCoder::decodeDouble(std::string_view key) const {
